When an optional text attribute of a model record, such as a description or a display name, holds bytes that have no exact UTF-8 form, the exported YAML silently contains a damaged text: a "?" in place of a character, or a text cut at a zero byte. Nobody reading the file can tell this from what the model really stores. The YAML export should point out each such attribute on its own line, together with the stored bytes, and should state at the top how many there are. Exports without such attributes must stay byte for byte as they are.

Model records keep their texts in GBK, while the file is UTF-8. In `writeAttributes` a text attribute that differs from a new record's goes straight through `utf8` into `sink.text`, and `utf8` is nothing more than a call to `StringHelper::GBKToUTF8`. That function is documented as converting up to the first zero byte and as replacing characters that cannot be converted with '?'. It returns only the converted string, so any damage is already invisible when the sink receives the text.

This matters because the file is more than a report. Its own opening comment says that `qms model apply` makes the newest version of a model match it. If a stored description contains one broken byte, the export shows a '?' there, and applying the file would probably store that '?' in place of the original byte. The person who reviews the file has no reason to suspect it, because a question mark is an ordinary character in a description.

Two inputs show the problem. Take a description with the three bytes C4 E3 FF, where the first two are a valid GBK character and FF is not a valid character. The present code writes that character followed by '?', and the line looks normal. Take another value with the bytes 61 00 62. The conversion stops at the zero byte, so the present code writes just `a`, and the `b` disappears without a trace.

Searching the converted text for '?' would not be a sound test, because a description such as "why?" legitimately contains one. The reliable question is whether the converted text leads back to the stored bytes. `StringHelper::UTF8ToGBKExact` fits this: it replaces nothing and reports npos when the whole text was converted. I compare its result with the original bytes. For C4 E3 FF the way back gives C4 E3 3F, which differs. For 61 00 62 it gives 61, which also differs. For "why?" nothing differs.

The reverse conversion would be wasted work for most attributes, since many of them are plain ASCII. An ASCII text has the same bytes in both encodings, so `readsBack` first compares the converted string with the stored one and returns at once when they are equal. Only texts that really changed in the conversion pay for the second one. A character that converts to UTF-8 but comes back as different GBK bytes would also be pointed out, and that is right, because the file would not reproduce the stored value.

I do not want to refuse the export or throw. `ModelFile::toYaml` returns a plain string and has no way to report a failure, and one bad byte in one description should not prevent somebody from exporting a whole model. The text in the YAML value also stays as it is today. Putting an escape or a marker into the value itself would change what a reader of the file gets, whereas a YAML comment is skipped by readers and seen by people.

The comment belongs on the line of the attribute. A list of line numbers at the top would be fragile, because the `qms` tool puts its own notes in front of the text that `toYaml` returns, and that would shift every number. yaml-cpp supports a comment after a value through `YAML::Comment`, and the emitter keeps it on the same line. All attributes here are values of a map, so the next key simply starts on a new line.

Saying only that the text is inexact would leave the user searching the database for the original. I therefore write the stored bytes in hexadecimal, in full, because a shortened form could not be used to restore the text. The first example then becomes the same character and '?', followed by `# stored GBK bytes: C4E3FF`, and the second becomes `a` followed by `# stored GBK bytes: 610062`. A long damaged description produces a long comment, which I accept because it should be rare.

`StringHelper::StringToHex` looks like the obvious helper for this, but its documentation says that it also prints the result on stdout. An export may well be sent to stdout, and the hex digits would then land in front of it. A small local `hexBytes` avoids that. It produces the same form, two upper-case digits per byte, so `StringHelper::HexToStr` can turn the comment back into the bytes.

The writer functions only know `ModelFileSink`, which has no call for remarks, and adding a pure virtual method to that exported class would break every other sink. I derive `InexactTextSink` inside the anonymous namespace and let `YamlSink` implement it. `writeAttributeText` hands over the text first, exactly as now, and only for a damaged text does it check with `dynamic_cast` whether the sink can take the remark. Any other sink receives the same calls as before.

Someone who opens a large file will not necessarily scroll to the affected line, so the head needs a hint as well. `YamlSink` counts the attributes it has marked, and `toYaml` writes two further comment lines after the existing ones when the count is above zero. The text of the sink is complete at that point, because `write` runs before the return statement is built. When the count is zero the extra string is empty, so the result is the same as today.

The comment above the return statement speaks of two comment lines, which no longer holds in every case, so its wording has to change. The scope is the optional attributes that `writeAttributes` handles. Names and keys have their own places in the file and are not affected, and the head therefore speaks of attributes rather than of texts in general. Integer attributes need no check, since `sink.number` involves no conversion.

Tests should pin down the two examples: the value in the YAML is unchanged, the comment stands on the same line with C4E3FF or 610062, and the head gives the right count. A model with both attributes should report 2. A description with valid Chinese characters and one reading "why?" should produce no remark and no extra head lines. It is also worth parsing a marked export, to confirm that the comments do not disturb the reader and that the value read back is the one with '?'.

One more test can pass a different `ModelFileSink` to `ModelFile::write` with a damaged description and check that it gets the key and the converted text and nothing else. That protects the promise to other sinks. Thread safety is unaffected, because the counter lives in the `YamlSink` object that each `toYaml` call creates for itself, and the digit table in `hexBytes` is constant.

@@ -15,6 +15,45 @@
 
 std::string utf8(const std::string& gbk) {
     return StringHelper::GBKToUTF8(gbk);
+}
+
+// True when `converted`, the UTF-8 form of `gbk`, leads back to the same bytes. It does not when
+// the conversion put '?' for a character or stopped at a zero byte.
+bool readsBack(const std::string& gbk, const std::string& converted) {
+    // ASCII is the same in both encodings and needs no second conversion.
+    if (converted == gbk) return true;
+    std::string back;
+    return StringHelper::UTF8ToGBKExact(converted, back) == std::string::npos && back == gbk;
+}
+
+// Two upper-case hex digits per byte. StringHelper::StringToHex would also print them on stdout,
+// where the model file itself may be going.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A sink whose format has room for a remark beside a text that is not exactly the stored one.
+class InexactTextSink : public ModelFileSink {
+public:
+    // The text received last stands for the stored bytes `gbk`, which it does not lead back to.
+    virtual void inexact(const std::string& gbk) = 0;
+};
+
+// Hands the text of an attribute to `sink` in UTF-8. A sink that takes remarks also learns the
+// stored bytes when the conversion lost something; any other sink receives the text alone.
+void writeAttributeText(const std::string& gbk, ModelFileSink& sink) {
+    const std::string converted = utf8(gbk);
+    sink.text(converted);
+    if (readsBack(gbk, converted)) return;
+    if (auto* remarks = dynamic_cast<InexactTextSink*>(&sink)) remarks->inexact(gbk);
 }
 
 // The attributes of `record` that differ from a new record's.
@@ -31,7 +70,7 @@
         // An attribute points either to a text member or to an integer member; a null text pointer
         // selects the integer one. Texts go out converted from GBK to UTF-8.
         if (attribute.text != nullptr) {
-            sink.text(utf8(record.*attribute.text));
+            writeAttributeText(record.*attribute.text, sink);
         } else {
             sink.number(record.*attribute.integer);
         }
@@ -156,7 +195,7 @@
     return true;
 }
 
-class YamlSink : public ModelFileSink {
+class YamlSink : public InexactTextSink {
 public:
     YamlSink() {
         // EmitNonAscii writes non-ASCII UTF-8 characters as they are rather than as escapes.
@@ -178,12 +217,21 @@
         out_ << utf8;
     }
     void number(int value) override { out_ << value; }
+    void inexact(const std::string& gbk) override {
+        ++inexactTexts_;
+        // The emitter puts the comment on the line of the value before it. The bytes are given in
+        // full, so that the stored text can be restored from them.
+        out_ << YAML::Comment("stored GBK bytes: " + hexBytes(gbk));
+    }
 
     // A line end is appended so the file ends with one.
     std::string text() const { return std::string(out_.c_str()) + "\n"; }
+    // How many texts carry a comment with their stored bytes.
+    int inexactTexts() const { return inexactTexts_; }
 
 private:
     YAML::Emitter out_;
+    int inexactTexts_ = 0;
 };
 
 }  // namespace
@@ -220,12 +268,20 @@
         }
         return text;
     };
-    // The two comment lines precede the emitted YAML, which YAML readers skip as comments.
+    // Attributes that lost something in the conversion are announced at the top, since their own
+    // lines may be far down in the file. Without any, the head has no such lines.
+    std::string inexactNote;
+    if (sink.inexactTexts() > 0) {
+        inexactNote = "# Attributes without an exact UTF-8 form: " +
+                      StringHelper::int2String(sink.inexactTexts()) +
+                      ".\n# The comment 'stored GBK bytes' beside each gives what the model holds.\n";
+    }
+    // The comment lines precede the emitted YAML; YAML readers skip them.
     return "# ARX_QMS model file: model " + inComment(model.record._name) + " version " +
            StringHelper::int2String(model.record._version) + " of project " +
            inComment(model.project) +
            ".\n# 'qms model apply MODEL FILE' makes the newest version of a model match it.\n" +
-           sink.text();
+           inexactNote + sink.text();
 }
 
 }  // namespace MeridianSpace
